Make the assets search cope with deeper build trees and with an odd working directory. Today a program that sits three or more folders below the one holding `assets` does not find it by searching around itself. The search then falls back to the built-in folder, whose default is a relative path, so results depend on how callers join paths. If that folder is missing too, nothing says where the program looked.

Reach those higher folders, return the built-in folder as an absolute path, and warn once with the places tried when none exists. Folders found today must still win, and overrides must behave as they do now.

Without an override, `AssetsFolder::Path` tries four places relative to `ProgramFolder()`: `assets`, `../assets`, `../../assets` and one under `../share`. The first existing directory wins. If none exists, it returns the built-in folder from the macro exactly as it is written, without checking that it exists. The macro's default is the plain string "assets", which is relative to the working directory.

The first weakness is depth. The list climbs at most two folders, which suits a program in /x/build/bin. Multi-configuration generators add one more folder, so the program sits in /x/build/bin/Debug and /x/assets is three levels up. A macOS bundle inside a build tree is deeper still. In those layouts everything rests on the built-in folder, and that only helps if the build defined it well or the program was started from the right directory.

The second weakness is the relative result. `AudioClip.cpp` prefixes a file with `AssetsFolder::Path()` whenever the file is relative. A caller that has already built its path from the same folder therefore gets the prefix twice if the folder itself is relative. Overrides avoid this because they are made absolute when they are stored. The last resort is the one result that does not get that treatment.

Take a program in /x/build/bin/Debug, started from /home/u, with the default macro value and the assets in /x/assets. The present code checks /x/build/bin/Debug/assets, /x/build/bin/assets, /x/build/assets and the share folder under /x/build/bin. It finds none of them and returns "assets", which means /home/u/assets when a file is opened. With the new search, the fifth candidate is /home/u/assets, which does not exist. The sixth is /x/assets, which does, so that path is returned.

For the second case, the program has no assets near it and is started from /x, where /x/assets exists. Today `Path()` returns "assets", so a clip path built from it is "assets/a.ogg". That path is still relative, and `AudioClip` would turn it into "assets/assets/a.ogg". With the built-in folder passed through `Resolved`, `Path()` returns /x/assets, the clip path is /x/assets/a.ogg, and it is no longer prefixed again.

The order of the candidates matters most for compatibility. The simplest rewrite would be a single climb from the program folder to the root, but then an unrelated `assets` folder in some parent could win over a correct built-in one. I keep the four near places first and in their present order, then the built-in folder, and only then the higher parents. Any setup that finds an existing folder today therefore gets the same folder, and the climb only decides cases where the present result does not exist.

The climb needs a limit, because an `assets` folder far up the tree is less and less likely to be ours. A bundle such as /x/build/Debug/Game.app/Contents/Resources needs five levels to reach /x, so six leaves one spare. The loop also stops at the root, because `has_relative_path()` is false there. The first two levels are skipped, since the near places have already covered them. If `ProgramFolder()` is empty after a failed lookup, the near loop is bypassed and the climb never starts. That leaves only the built-in folder, as today, but now absolute.

I considered just appending `../../../assets` and longer strings to the existing list. That would work for a given depth, but near the root the extra `..` parts collapse when the path is normalised, so the same /assets would be listed several times. Walking with `parent_path()` visits each folder once and makes the limit a single number. The built-in folder can still coincide with one of the parents. That costs one more `is_directory` call and a repeated entry in the warning, which I accept.

When no candidate is a directory, `Path()` still has to return something, because its callers append file names without checking. It keeps returning the built-in folder, and the warning lists every place in the order tried. `AudioClip` asks for the folder per relative file, so a warning on each call could flood the log. A function-local static initialised by a lambda limits it to one message per process, and it is safe if two threads arrive together. The price is that a later failed search, after an override has been cleared, stays silent.

Overrides keep their early return at the top of the function, so the benches that set an assets folder are unaffected. I do not remember the search result, because an assets folder may appear while the program runs and the present code would notice it. The working directory is likewise read on each call when the macro value is relative. The comment in `ProgramFolder` that says an empty path skips the search becomes false, as does the description of the last resort, so both need new wording.

A test should clear the override and check that the returned path is absolute, which pins down the built-in case wherever the test program lives. Choosing candidates at exact depths is harder to test, because the program folder comes from SDL and is fixed for the process. A helper executable placed three folders below a temporary `assets` directory, built with a built-in folder that does not exist, would cover the climb. The same helper without that directory could capture the log, call `Path()` twice and expect a single warning.

@@ -1,21 +1,25 @@
 /*
  * Locates the folder for saved data and the folder of read-only assets. An override wins in both
  * cases. Without one, the data folder is asked from SDL on each call, while assets are searched
- * for around the program's own folder, which is looked up once. Overrides are normalised when
+ * for around the program's own folder, which is looked up once, then in the built-in folder, then
+ * further up from the program. Overrides are normalised when
  * stored, so Path returns them unchanged. A data folder that cannot be created is logged and its
  * path still returned, so callers must expect later file operations to fail.
  */
 #include "platform/core/DataFolder.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <SDL.h>
 
 #include "platform/core/Log.h"
 
 #ifndef QUIMBLY_ASSETS_DIR
-// Last resort of AssetsFolder::Path; this default is relative to the working directory.
+// The built-in assets folder, for when there is none near the program. A relative value, like this
+// default, is taken from the working directory at the time of the call.
 #define QUIMBLY_ASSETS_DIR "assets"
 #endif
 
@@ -59,7 +63,7 @@
 
 fs::path ProgramFolder() {
   // The static initialiser runs on the first call only. A failed lookup is remembered as an empty
-  // path, which makes AssetsFolder::Path skip its search.
+  // path, which leaves the built-in folder as the only candidate for the assets.
   static const fs::path path = [] {
     char* s = SDL_GetBasePath();
     if (!s) return fs::path();
@@ -68,6 +72,47 @@
     return p;
   }();
   return path;
+}
+
+// Searched first, from the program's own folder and in this order. For a program in /x/build/bin,
+// "../../assets" becomes /x/assets.
+constexpr const char* NEAR_PROGRAM[] = {"assets", "../assets", "../../assets", "../share/quimbly/assets"};
+
+// How many folders above the program's own are searched at most. A macOS bundle in a build tree,
+// /x/build/Debug/Game.app/Contents/Resources, needs five to reach /x.
+constexpr int MAX_LEVELS_UP = 6;
+
+// Absolute for the same reason as an override.
+fs::path BuiltInAssetsFolder() { return WithoutTrailingSlash(Resolved(QUIMBLY_ASSETS_DIR)); }
+
+// Every place where the assets may be, the preferred ones first. The built-in folder comes before
+// the higher parents, so that an unrelated "assets" far up the tree cannot hide it.
+std::vector<fs::path> AssetsCandidates() {
+  std::vector<fs::path> out;
+  const fs::path exe = ProgramFolder();
+  if (!exe.empty()) {
+    for (const char* place : NEAR_PROGRAM) out.push_back((exe / place).lexically_normal());
+  }
+  out.push_back(BuiltInAssetsFolder());
+  // The root has no relative part, which ends the climb there.
+  fs::path folder = exe;
+  for (int level = 1; level <= MAX_LEVELS_UP && folder.has_relative_path(); ++level) {
+    folder = folder.parent_path();
+    // NEAR_PROGRAM covers the first two levels.
+    if (level > 2) out.push_back(folder / "assets");
+  }
+  return out;
+}
+
+// Once per process: the folder is asked for again with each asset that is loaded.
+void WarnNoAssets(const std::vector<fs::path>& tried) {
+  static const bool warned = [&tried] {
+    std::string places;
+    for (const fs::path& p : tried) places += (places.empty() ? "" : ", ") + p.string();
+    Log::Warning("No assets folder found; tried " + places);
+    return true;
+  }();
+  (void)warned;
 }
 
 }  // namespace
@@ -87,17 +132,14 @@
 
 fs::path AssetsFolder::Path() {
   if (assetsOverride) return *assetsOverride;
-  std::error_code ec;
-  fs::path exe = ProgramFolder();
-  if (!exe.empty()) {
-    // Tried in order, and the first existing directory wins. For a program in /x/build/bin,
-    // "../../assets" becomes /x/assets.
-    for (const char* candidate : {"assets", "../assets", "../../assets", "../share/quimbly/assets"}) {
-      fs::path p = (exe / candidate).lexically_normal();
-      if (fs::is_directory(p, ec)) return WithoutTrailingSlash(p);
-    }
+  const std::vector<fs::path> candidates = AssetsCandidates();
+  // The first existing directory wins.
+  for (const fs::path& p : candidates) {
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) return p;
   }
-  return fs::path(QUIMBLY_ASSETS_DIR);
+  WarnNoAssets(candidates);
+  return BuiltInAssetsFolder();
 }
 
 void AssetsFolder::SetOverride(const fs::path& folder) { assetsOverride = WithoutTrailingSlash(Resolved(folder)); }
